Removing, moving and sorting channels only give the right plan when the selected rows arrive in ascending order, each named once. With rows 5 then 3, remove leaves row 3 in place, move does nothing, and sort puts the lower frequency in the lower-placed row. A row named twice makes the sort plan write to that row twice. These three operations should accept a selection in any order, count a repeated row once, and treat it exactly like the same rows in ascending order. Plans for ascending selections without repeats must stay as they are.

The three planners that take a list of rows all rely on an order that nothing in their signatures demands. A `QList<int>` of selected rows can just as well hold 5 before 3, for example when rows are picked by hand from the bottom up. `planRemove` states the assumption in a comment, "The rows are taken as ascending", `planMove` relies on it without saying so, and `planSort` uses the given order as the order in which it fills rows.

In `planRemove` the trouble is `rows.front()`. It is used both as the first target and as the first source, so the walk down the list starts at whichever row comes first in the selection. For rows {5,3} and last 6, `to` and `from` both start at 5. Row 5 is skipped, row 6 yields the pair (5,6), and the tail is then row 6 alone. Row 3 is never looked at, so it keeps its channel although it was selected for removal.

With the selection put in order first, the same call starts at 3 and gives (3,4), (4,6), and then 5 and 6 as the emptied tail. That is the plan which the comment already gives for {3,5}. The result is wrong today without any sign of it, which makes this the most harmful of the three cases: the caller gets a plausible plan that leaves out part of what was asked.

`planMove` uses `rows.front()` and `rows.back()` as the lowest and highest row, both in the range check and in the span. For rows {4,2} moved by -1 with last 128, `first` becomes 3 and `end` becomes 2, so `from` gets a size of 0 and no channel moves. With the rows further apart, as in {6,2}, `first` is 5 and `end` is 2, and `from` is constructed with a size of -2, which is not a valid size at all.

The range check can also let a bad move through. For rows {3,1,5} by -1, `rows.front() + by` is 2 and `rows.back() + by` is 4, so the check passes although row 1 has nowhere to go. The span is then 2 to 5, rows 3 and 5 move up, and row 1 stays. The right answer is an empty plan, because one selected row would leave the list. Once the check reads the true lowest row, 1 - 1 is 0, which is below 1, and the move is refused.

For `planMove` I only need the ordered rows under a new name, `moved`, in the check, the span and the `contains` test. The valid case {4,2} by -1 then gives `first` 1 and `end` 4, and the plan is (1,2), (2,1), (3,4), (4,3), exactly as the existing comment describes for {2,4}. The arithmetic itself is sound and needs no other change.

So `planRemove` and `planMove` need the same preparation, and a small local helper is the natural place for it. `inListOrder` takes the list by value, sorts it, and drops neighbouring duplicates with `std::unique`. Because it works on its own copy, the caller's selection is not reordered. The helper is internal to this file, so no declaration elsewhere has to change.

The alternative is to demand sorted rows from the callers, or to assert it. I prefer to handle it here, since the order carries no meaning for a removal or a move, and every new caller would otherwise have to remember the rule. The channel tools pass `selected` to both and use `selected.front()` as the row for the remove step, so their selection is probably ascending already. They can stay as they are.

`planSort` cannot use that helper, because `receive` runs in parallel to `rows`. Sorting the row numbers alone would pair them with the wrong texts. Today it sorts indices by frequency and then writes the result into `rows[i]` in the given order. For rows {5,3} with the texts "146.00000" and "145.00000", the index order is 1, 0, and the plan is (5,3), (3,5). Row 3 then holds 146 MHz and row 5 holds 145 MHz, so the list reads in descending order after a sort that should make it ascending, although it was in order before.

I therefore bind each row to its frequency before anything is reordered. A `std::map` from row to frequency does that, and it runs in ascending row order by itself. In the example `held` contains 3 with 14500000 and 5 with 14600000, since `parseDecimal` works with a scale of 5. Sorting a copy of those pairs by frequency leaves them as they are, and the plan is (3,3), (5,5), so both channels stay where they belong.

Repeated rows need a rule as well. In `planRemove` and `planMove` a repeat in an ascending selection is harmless today, because `contains` does not count. In `planSort` it is not: rows {3,5,3} with "146.00000", "145.00000" and "146.00000" give (3,5), (5,3), (3,3), which names row 3 as a target twice. With the map each row appears once, and the plan is (3,5), (5,3). `emplace` keeps the first text given for a row; the texts for one row should agree anyway, since they describe the same channel.

Ties deserve attention, because the sort is meant to keep equal frequencies in order. The pairs are copied from the map, so they start in row order, and `std::stable_sort` preserves that order among equals. For an ascending selection this is the same order as today. The treatment of the texts also stays: an empty one still counts as the largest value and goes last, and one that `parseDecimal` rejects still counts as 0 and goes first. Only the parameter of the lambda changes, from an index to the text itself. As a side effect, each text is parsed once instead of at every comparison.

With the indices gone, `std::iota` has no use here, so `<numeric>` gives way to `<utility>` and `<vector>` for the pairs. The comment in `planRemove` and the summary at the top of the file have to say that any order is accepted, because the present wording of the former would become false. An empty selection still gives an empty plan from all three: the early return in `planRemove` stays, `planMove` checks `moved.isEmpty()`, and an empty map leaves `planSort` with nothing to append.

A test should compare each planner's result for a shuffled selection with its result for the same rows in ascending order, and fix the concrete plans for {5,3} with last 6 and for {4,2} by -1. It should also pin down that {3,1,5} by -1 is refused and that {3,5,3} names each target once when sorted. For `planSort` the shuffled case must shuffle the texts along with the rows, and it should contain two equal frequencies, so that the tie order is checked against the row order rather than the order of selection.

@@ -1,10 +1,11 @@
 /*
  * Works out row plans as lists of (to, from) pairs from row and channel numbers alone, without
  * touching any record. planInsert, planRemove and planMove shift channels between rows, and
- * planSort reorders given rows by receive frequency. placeRows decides where the rows of an
- * imported or pasted CSV text land and which duplicates lose. planRemove and planMove return an
- * empty plan for an empty selection, and planMove also does so for a move that would leave the
- * list.
+ * planSort reorders given rows by receive frequency. These last three take their rows in any order
+ * and count a repeated row once; the plan is the one for the same rows in ascending order.
+ * placeRows decides where the rows of an imported or pasted CSV text land and which duplicates
+ * lose. planRemove and planMove return an empty plan for an empty selection, and planMove also does
+ * so for a move that would leave the list.
  */
 #include "channels/ChannelPlans.h"
 
@@ -14,9 +15,23 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wr {
+
+namespace {
+
+// The rows of a selection from the top of the list down, each once, in whatever order they were
+// picked: {5,3,5} gives {3,5}. The front is then the lowest row and the back the highest.
+QList<int> inListOrder(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
 
 RowPlan planInsert(int at, int last)
 {
@@ -32,12 +47,13 @@
 {
     if (rows.isEmpty())
         return {};
+    const QList<int> removed = inListOrder(rows);
     RowPlan plan;
-    // The rows are taken as ascending. For rows {3,5} and last 6: (3,4), (4,6), then (5,0) and
-    // (6,0) empty the freed tail.
-    int to = rows.front();
-    for (int from = rows.front(); from <= last; ++from) {
-        if (!rows.contains(from))
+    // The walk starts at the lowest removed row; the rows above it keep their channels. For rows
+    // {3,5} or {5,3} and last 6: (3,4), (4,6), then (5,0) and (6,0) empty the freed tail.
+    int to = removed.front();
+    for (int from = removed.front(); from <= last; ++from) {
+        if (!removed.contains(from))
             plan.append({to++, from});
     }
     while (to <= last)
@@ -47,18 +63,20 @@
 
 RowPlan planMove(const QList<int> &rows, int by, int last)
 {
-    if (rows.isEmpty() || rows.front() + by < 1 || rows.back() + by > last)
+    const QList<int> moved = inListOrder(rows);
+    // The lowest and the highest row decide for all: if either would leave the list, none moves.
+    if (moved.isEmpty() || moved.front() + by < 1 || moved.back() + by > last)
         return {};
-    // The span covers the moved rows and their targets. For rows {2,4} with by -1, first is 1 and
-    // end is 4; passed is {1,3}, and the plan is (1,2), (2,1), (3,4), (4,3).
-    const int first = std::min(rows.front(), rows.front() + by);
-    const int end = std::max(rows.back(), rows.back() + by);
+    // The span covers the moved rows and their targets. For rows {2,4} or {4,2} with by -1, first
+    // is 1 and end is 4; passed is {1,3}, and the plan is (1,2), (2,1), (3,4), (4,3).
+    const int first = std::min(moved.front(), moved.front() + by);
+    const int end = std::max(moved.back(), moved.back() + by);
     // Where each row's channel comes from: moved ones from one row away,
     // the ones passed fill the places left, in their order.
     QList<int> from(end - first + 1, 0);
     QList<int> passed;
     for (int row = first; row <= end; ++row) {
-        if (rows.contains(row))
+        if (moved.contains(row))
             from[row + by - first] = row;
         else
             passed.append(row);
@@ -71,20 +89,26 @@
 
 RowPlan planSort(const QList<int> &rows, const QStringList &receive)
 {
-    const auto frequency = [&](qsizetype at) {
-        const QString &rx = receive.at(at);
+    const auto frequency = [](const QString &rx) {
         // An empty Rx sorts after every frequency. Text that parseDecimal rejects counts as 0 and
         // sorts first.
         return rx.isEmpty() ? std::numeric_limits<qint64>::max() : freq::parseDecimal(rx, 5).value_or(0);
     };
-    QList<qsizetype> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The indices are sorted, not the rows; `receive` runs in parallel to `rows`, and stable_sort
-    // keeps equal frequencies in order.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return frequency(a) < frequency(b); });
+    // `receive` runs in parallel to `rows`, so each row is bound to its frequency before anything
+    // is reordered. The map runs from the top of the list down, and emplace keeps the first text
+    // of a repeated row.
+    std::map<int, qint64> held; // row -> frequency
+    for (qsizetype at = 0; at < rows.size(); ++at)
+        held.emplace(rows[at], frequency(receive.at(at)));
+    // The pairs start in list order, and stable_sort keeps equal frequencies in it.
+    std::vector<std::pair<int, qint64>> order(held.begin(), held.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    // The lowest frequency goes to the topmost row. For rows {5,3} holding 145 and 146 MHz, the
+    // plan is (3,5), (5,3).
     RowPlan plan;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        plan.append({rows[i], rows[order[i]]});
+    std::size_t next = 0;
+    for (const auto &target : held)
+        plan.append({target.first, order[next++].first});
     return plan;
 }
 
